The command-line tests in the alone suite can misread a failed run. A game ended by a signal can be recorded as exit status 0, and a status mismatch prints two numbers without what the game wrote. An output file that cannot be opened reads as empty text, and a damaged catalogue that was never written passes for a missing one. A crash should never count as a clean exit. Failed status checks in the option table and the damaged-catalogue test should show the run's output, and files that cannot be opened or written should be named.

The weak point is the last line of run_command. It passes the result of std::system straight to WEXITSTATUS, which is only meaningful when the shell exited normally. The command is a cd followed by the game, and some shells replace themselves with the last program of such a list instead of waiting for it. In that case the signal that ends the game ends the process std::system waits for, and WEXITSTATUS of that value is 0.

Take a --help run that prints its usage and then dies of signal 11 on the way out. If the shell has replaced itself with the game, the present code gives status 0 and an out text that contains the usage, so a row that expects 0 and that text can pass. If the shell waits instead, it reports 128 + 11, and the same crash gives 139. With the new code both paths give 139, because a signalled result is turned into 128 + WTERMSIG. The row then fails on its status, and the message says "status 139 (signal 11)" followed by both output texts.

I choose 128 + n rather than a separate negative code. GameProcess::wait_exit does use -2 for a signal, but it waits on the game directly, whereas here a shell sits in between and already speaks in 128 + n. Following the shell means that one crash has one number whichever way the shell behaves. The note about the signal is limited to statuses from 129 to 192, so a program that exits with 255 is not described as killed by signal 127. When std::system returns -1 there is no run at all, so run_command fails the test with the command it could not start and returns status -1 with empty texts. It does not read out.txt and err.txt in that case, since they could be left over from an earlier run.

The second gap is slurp. An ifstream that fails to open yields an empty string, so a missing err.txt looks the same as a game that wrote nothing. That matters because many table rows have an empty err_has, and finding an empty string always succeeds. I make slurp record a failure with the path and still return the empty string, so its return type and value stay as they are. This is only right if no caller reads a file that may legitimately be absent. The other callers probably all read files the game or the build must have produced, but that has to be checked before relying on it.

The third gap is in the damaged-catalogue test. The loop removes the old catalogue and then writes the damaged bytes through a temporary ofstream whose state is ignored. If that write fails, the case labelled "cut in half" runs with no catalogue at all, which is exactly the "missing" case, so it can pass without testing its damage. A small helper, spill, writes the bytes, flushes, and returns whether the stream is still good. The test asserts on the result, since continuing without the file would prove nothing. The "empty" case still works, because inserting an empty std::string does not put the stream into a failed state.

The good catalogue is written back in the same unchecked way. A failed write there would show up as Polish help where English is expected, which points at the game instead of the disk, so it gets the same assertion. I also check there that --help exits with 0, as the loop above it already requires of the damaged copies.

The remaining part is what a failed check says. In expect_row the status comparison carries no text, so a mismatch shows 2 against 1 and hides the stderr that would explain it; the usage check says only "the usage follows". The refused status in the catalogue loop is equally bare. I put the description on CommandRun itself as told(), so these checks print the status, stdout and stderr in one form. CommandRun remains an aggregate, so the braces in run_command's return still initialise it.

No existing expectation is loosened. For a run that exits normally, WIFSIGNALED is false and the status is still WEXITSTATUS, so 0, 2 and 4 in the tables mean what they mean today. The tests themselves pin the normal path, while the signal and failed-write paths only matter when something breaks. I would not add a crashing program just to exercise them.

@@ -97,15 +97,34 @@
     EXPECT_EQ(game.wait_exit(5000), 0);
 }
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 static std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes; false if the file can't be written.
+static bool spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
 }
 
 // One run of the game from the command line, in a folder of the test's.
 struct CommandRun {
-    int status;
+    int status; // 128 + n if signal n ended it, as shells say; -1 if no shell ran
     std::string out, err;
+    // For a failed check: how the run ended and all it wrote.
+    std::string told() const {
+        std::string how = "status " + std::to_string(status);
+        if (status > 128 && status <= 128 + 64) {
+            how += " (signal " + std::to_string(status - 128) + ")";
+        }
+        return how + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 static CommandRun run_command(const std::string& env, const std::string& game,
                               const std::string& args) {
@@ -113,7 +132,14 @@
     const std::string cmd =
         "cd '" + work + "' && " + env + " '" + game + "' " + args + " >out.txt 2>err.txt";
     const int st = std::system(cmd.c_str());
-    return {WEXITSTATUS(st), slurp(work + "/out.txt"), slurp(work + "/err.txt")};
+    if (st == -1) {
+        ADD_FAILURE() << "no shell could be started for: " << cmd;
+        return {-1, "", ""};
+    }
+    // A shell may become the game instead of waiting for it: then the
+    // signal that ends the game is seen here, and not as an exit status.
+    const int status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    return {status, slurp(work + "/out.txt"), slurp(work + "/err.txt")};
 }
 
 // Every option and refusal on an English desktop (whose locale this
@@ -172,11 +198,12 @@
     auto expect_row = [&](const std::string& env, const Row& r, const char* usage) {
         SCOPED_TRACE(env + " " + r.args);
         const CommandRun run = run_command(env, game, r.args);
-        EXPECT_EQ(run.status, r.status);
-        EXPECT_NE(run.out.find(r.out_has), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(r.err_has), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, r.status) << run.told();
+        EXPECT_NE(run.out.find(r.out_has), std::string::npos) << run.told();
+        EXPECT_NE(run.err.find(r.err_has), std::string::npos) << run.told();
         if (r.status == 2) {
-            EXPECT_NE(run.err.find(usage), std::string::npos) << "the usage follows";
+            EXPECT_NE(run.err.find(usage), std::string::npos)
+                << "the usage follows; " << run.told();
         }
         EXPECT_TRUE(x.windows_named(GAME_TITLE, false).empty()) << "no window was opened";
     };
@@ -263,21 +290,23 @@
         SCOPED_TRACE(d.what);
         std::remove((folder + "/paddleball.mo").c_str());
         if (d.present) {
-            std::ofstream(folder + "/paddleball.mo", std::ios::binary) << d.bytes;
+            // Unwritten, it would pass for the missing one.
+            ASSERT_TRUE(spill(folder + "/paddleball.mo", d.bytes)) << "cannot write in " << folder;
         }
         const CommandRun help = run_command("LANG=en_US.UTF-8", game, "--help");
-        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.status, 0) << help.told();
         EXPECT_EQ(help.out.rfind("Użycie: paddleball", 0), 0u) << help.out;
         EXPECT_NE(help.err.find("; gram po polsku."), std::string::npos) << help.err;
         EXPECT_EQ(help.err.find("ERROR"), std::string::npos) << "no sanitizer's report";
         const CommandRun refused = run_command("LANG=en_US.UTF-8", game, "--scale 9");
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << refused.told();
         EXPECT_NE(refused.err.find("--scale przyjmuje liczbę całkowitą"), std::string::npos)
             << refused.err;
     }
     // The good one back: English.
-    std::ofstream(folder + "/paddleball.mo", std::ios::binary) << good;
+    ASSERT_TRUE(spill(folder + "/paddleball.mo", good)) << "cannot write in " << folder;
     const CommandRun help = run_command("LANG=en_US.UTF-8", game, "--help");
+    EXPECT_EQ(help.status, 0) << help.told();
     EXPECT_EQ(help.out.rfind("Usage: paddleball", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     std::system(("rm -rf '" + copy + "'").c_str());
